When the tests reconciliationWithPanel and candidatePicture fail at the multiple-match panel, the failure only says that one flag was false. It does not tell whether the panel never came up, offered the wrong locomotives, had its confirm button disabled or lacked the picture. Each of these causes should be reported separately, and both tests should check which locomotives are offered, so that a failure points to its cause.

In reconciliationWithPanel, the action passed to whenPanelShows folds three facts into panelShown: the panel is visible, grdTrassenhof has two rows, and btnAbgleich is enabled. The flag starts as false, so it also stays false when the action does not run at all. The single QVERIFY(panelShown) after the click on btnUebertragen therefore has four possible causes and one text, which reports only that panelShown is false. In candidatePicture, pictureShown has the same weakness: it is false when the label has no pixmap, but also when the panel never appears or when locomotive 1 is not among the candidates.

The row count is also a weak check in itself. Suppose the panel offered locomotives 1 and 3 instead of 1 and 2. The present condition sees a rowCount() of 2 and is satisfied, so the mistake surfaces later, if at all, as a database value that looks unrelated. If I record the first column through the existing rows() helper, sort it and join it with commas, the comparison shows "1,3" against the expected "1,2". If only locomotive 1 were offered, the present lines say that panelShown is false, whereas the new ones show "1" against "1,2". I sort because these tests are about which candidates are offered and not about their order. I compare the joined string and not the list because a QCOMPARE on two strings prints both in full, while on lists of different length it may report little more than the sizes.

The obvious alternative is to put the checks directly into the action. That is a trap: a failing QVERIFY returns from the enclosing function, which here is the lambda, so the panel would stay unanswered and the click on btnUebertragen would keep waiting for a choice. A failed check would turn into a hanging test. I therefore keep the pattern that is already there, where the action only records and the checks follow once the click has returned. The action still answers the panel whatever it has recorded.

The order of the checks matters. Whether the action ran comes first, because the other values mean nothing without it. Then come the visibility of the panel, the candidates and the state of the button. In candidatePicture the candidates are checked before the picture, so a failure there means that locomotive 1 was offered and its picture is still missing. The message for that case names both spellings, LOK.PNG as stored and lok.png as saved, since the difference in case is the likely reason.

Nothing that is checked today is dropped. Visibility and the enabled button are still required, and the two rows follow from the comparison with "1,2". That comparison rests on column 0 holding the number of the locomotive, which both tests already assume when they select a candidate by it. The values have to be read before the panel is answered, because one of the choices closes the window that owns the grid.

@@ -640,14 +640,22 @@
     grid->array()->setValue(2, 4, 2);
     grid->rebind();
 
-    bool panelShown = false;
+    // The action only records what the panel offers; the checks follow after the click. A check that
+    // failed in here would return without answering the panel, and the click would wait on.
+    bool panelReached = false;
+    bool panelVisible = false;
+    bool confirmEnabled = false;
+    QStringList offered; // lfdNr of each candidate
     // The panel must appear with both candidates and an enabled btnAbgleich. The row data then
     // decide how it is answered.
     whenPanelShows(mc, [&] {
         auto *panel = ::control<QWidget>(window, u"pnlMehrfach"_s);
         auto *candidates = ::control<Grid>(window, u"grdTrassenhof"_s);
-        panelShown = panel->isVisible() && candidates->rowCount() == 2
-                     && ::control<QPushButton>(window, u"btnAbgleich"_s)->isEnabled();
+        panelReached = true;
+        panelVisible = panel->isVisible();
+        confirmEnabled = ::control<QPushButton>(window, u"btnAbgleich"_s)->isEnabled();
+        offered = rows(candidates, 1);
+        offered.sort();
         if (choice == u"abgleichen"_s) {
             // Selects the candidate with lfdNr 2 before confirming, so that locomotive takes the
             // address 3 from the station.
@@ -664,7 +672,11 @@
         }
     });
     ::control<QPushButton>(mc, u"btnUebertragen"_s)->click();
-    QVERIFY(panelShown);
+    QVERIFY2(panelReached, "the multiple-match panel did not come up during the transfer");
+    QVERIFY2(panelVisible, "the multiple-match panel is not hidden, but not visible on the screen either");
+    // Joined, so that a failure prints all the candidates offered.
+    QCOMPARE(offered.join(u','), u"1,2"_s);
+    QVERIFY2(confirmEnabled, "btnAbgleich is disabled while the panel waits for a choice");
     Database &db = bench.db();
     // In every case the new locomotive is created first and gets lfdNr 4, the next after the three
     // stored rows.
@@ -725,9 +737,14 @@
     auto *grid = ::control<Grid>(&mc, u"grdMC"_s);
     grid->array()->setValue(0, 4, 2);
     grid->rebind();
+    bool panelReached = false;
+    QStringList offered; // lfdNr of each candidate
     bool pictureShown = false;
     whenPanelShows(&mc, [&] {
         auto *candidates = ::control<Grid>(&mc, u"grdTrassenhof"_s);
+        panelReached = true;
+        offered = rows(candidates, 1);
+        offered.sort();
         for (int r = 0; r < candidates->rowCount(); ++r)
             if (candidates->value(r, 0).toInt() == 1)
                 candidates->setCurrentRow(r);
@@ -737,7 +754,9 @@
         ::control<QAction>(&mc, u"mnuPopUpTrassenhof_ueberspringen"_s)->trigger();
     });
     ::control<QPushButton>(&mc, u"btnUebertragen"_s)->click();
-    QVERIFY(pictureShown);
+    QVERIFY2(panelReached, "the multiple-match panel did not come up during the transfer");
+    QCOMPARE(offered.join(u','), u"1,2"_s);
+    QVERIFY2(pictureShown, "no picture for locomotive 1: stored as LOK.PNG, saved as lok.png");
 }
 
 // Wagons with a blank address or none stay out of the list. The rest sort by numeric address, as
